The playlist fuzz target reads every input in one way: a 24-character url buffer, an 8-character title buffer and a duration pointer that is always given. Long urls and titles therefore never reach a caller whole, the documented null title and null duration are never tried, and no playlist is read again after its Stream is set a second time. The input should decide these things, and an entry that leaves its url or title unwritten should be caught. First bytes 0 to 4 should keep the format and buffer sizes they select today.

The target creates one of the five formats from `data[0] % kClasses`, feeds part of the text, attaches the rest as a stream and reads until `PlaylistReadEntry` stops answering 0. All of that reading goes into `url`, 24 characters, and `title`, 8 characters, and the address of `duration` is always passed. The bytes vary as much as the fuzzer likes, but the way the caller asks for entries never does.

That matters because the buffers are part of the contract under test. With 24 characters every url of more than 23 is cut, so the target only sees long urls through truncation. `PLAYLIST_LINE_CHARS` is 1024, and a caller whose buffer is larger than one line is a different case: there the line limit decides the cut and not the caller's capacity. The playlist header also says that title and duration may be null, and that setting Stream restarts at the first entry. The present loop reaches none of these.

There is a second weakness in the check itself. `url` and `title` are declared outside the loop and never filled, so if a reader answers 0 and forgets to write the title, the terminator of the previous entry is still there and `FuzzTerminated` is satisfied. The header promises an empty title when there is none, so an untouched buffer is a failure that the target should notice. I fill both buffers with a nonzero character before each read, which turns an unwritten buffer into an unterminated one.

The options have to come from the input. Adding a third control byte would shift the text of any saved input by one position and spoil it as a playlist. The first byte has room to spare, since only its remainder modulo 5 is used. The quotient `data[0] / kClasses` runs from 0 to 51 and can pick the shape of the reading while the remainder goes on picking the format. Quotient 0 maps to 24 and 8 characters with a duration and a single reading, so first bytes 0 to 4 read as they do now. Larger first bytes keep their format but may get other buffers, which is the purpose.

For the sizes I choose three url capacities, 24, 260 and `PLAYLIST_LINE_CHARS + 64`, and four title capacities, 8, none, 64 and `PLAYLIST_LINE_CHARS + 64`. I leave out capacities near zero, because the contract I know says little about what a format owes a caller with room for one character of url. The buffers become vectors of exactly the chosen size, so a sanitizer still sees a write past the end. A title size of 0 is passed as an explicit null pointer, because `data()` of an empty vector need not be null, and the termination check is skipped for it.

Take an input whose first byte is 7. Today it selects `CLASS_RASX`, since 7 % 5 is 2, and a url of 100 characters comes back as at most 23. With the new shape the quotient is 1, so the url buffer has 260 characters, the title buffer stays at 8, and the same url fits whole. A first byte of 15 selects `CLASS_PLS_` both ways, but its quotient 3 now asks for no title, where today the title pointer is always valid.

The repeated reading needs a little care. After the first reading the memory stream has been consumed, so I seek it to 0 and set `PLAYLIST_STREAM` again, and I only read if both succeed. A first byte of 120 takes this path: its quotient is 24, which gives the small buffers, a duration and a second reading. The bytes that went through `PLAYLIST_FEED` are not given again, so the two readings can rightly differ when some were fed. Even with nothing fed, a charset taken from the document might probably survive the restart. For that reason I do not compare the entries of the two readings, and I hold the second one to the same checks as the first.

The loop moves into a helper so that both readings share it. The bound on the number of entries stays at `size` and is counted anew for each reading, which is right because neither reading has more than the input's bytes to draw on. The opening comment speaks of a small buffer and of the first byte choosing only the format; both become false, so it has to be reworded.

The target is its own test, so what it pins down is the set of abort conditions: each url is terminated within its capacity, each requested title is too, both have been written for that very entry, and each reading ends within the bound. The stricter filling rests on the header's promise of an empty title, so a format that trips it is breaking the documented contract. A few seed inputs with first bytes such as 7, 15 and 120 would be useful to reach the new shapes quickly, but the fuzzer can find them by changing a single byte.

@@ -1,11 +1,12 @@
-// Arbitrary bytes through the playlist formats (PLS, M3U, ASX, podcast feeds, cue sheets), the
-// format chosen by the first byte: the second
+// Arbitrary bytes through the playlist formats (PLS, M3U, ASX, podcast feeds, cue sheets). The
+// first byte chooses the format and the shape of the reading (FuzzShape); the second
 // byte says how many bytes go in through the feed parameter before the rest arrives as the
 // Stream (whose set runs the format's init) and whether a tag callback is set. Every url and
-// title read stays terminated within its small buffer, and the reading ends.
+// title asked for is written and terminated within its buffer, and each reading ends.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 #include "framework/class_registry.h"
 #include "framework/context.h"
@@ -21,6 +22,25 @@
 
 const FourCC kFuzzPlaylistClasses[] = {CLASS_PLS_, CLASS_M3U_, CLASS_RASX, CLASS_RSS_, CLASS_CUES};
 
+// Buffer sizes in characters: some that cut most texts, some longer than a whole line.
+const size_t kFuzzUrlSizes[3] = {24, 260, PLAYLIST_LINE_CHARS + 64};
+const size_t kFuzzTitleSizes[4] = {8, 0, 64, PLAYLIST_LINE_CHARS + 64};
+
+// How the entries are asked for.
+struct FuzzShape {
+    size_t Url;
+    size_t Title;    // 0: a null title
+    bool Duration;   // false: a null duration
+    bool Again;      // the Stream is rewound and set again after the first reading
+};
+
+// Pick 0 is the smallest buffers, with a duration, read once.
+FuzzShape FuzzPickShape(size_t pick) {
+    const size_t rest = pick / 12;
+    return {kFuzzUrlSizes[pick % 3], kFuzzTitleSizes[pick / 3 % 4], rest % 2 == 0,
+            rest / 2 % 2 == 1};
+}
+
 // The readers' context with the playlist formats added, made once.
 void PlaylistsFuzzContext() {
     static const bool registered = [] {
@@ -35,6 +55,26 @@
 
 bool FuzzTerminated(const WChar* text, size_t capacity) {
     return std::find(text, text + capacity, WChar(0)) != text + capacity;
+}
+
+// Reads to the end. The buffers are refilled before each entry, so that one left unwritten
+// counts as not terminated.
+void FuzzReadEntries(PlaylistNode* playlist, const FuzzShape& shape, size_t maxEntries) {
+    std::vector<WChar> url(shape.Url);
+    std::vector<WChar> title(shape.Title);
+    WChar* const titleOut = shape.Title ? title.data() : nullptr;
+    Tick duration = 0;
+    size_t entries = 0;
+    for (;;) {
+        std::fill(url.begin(), url.end(), WChar('?'));
+        std::fill(title.begin(), title.end(), WChar('?'));
+        if (PlaylistReadEntry(playlist, url.data(), url.size(), titleOut, title.size(),
+                              shape.Duration ? &duration : nullptr) != 0)
+            return;
+        if (!FuzzTerminated(url.data(), url.size()) ||
+            (titleOut && !FuzzTerminated(titleOut, title.size())) || ++entries > maxEntries)
+            abort();
+    }
 }
 
 // Tags must arrive terminated too; reading them through is the check.
@@ -68,16 +108,12 @@
     NodeSet(list, PLAYLIST_FEED, text, fed);
     NodeSet(stream, STREAM_ATTACH, text + fed, length - fed);
     if (NodeSet(list, PLAYLIST_STREAM, &stream, sizeof(stream)) == 0) {
-        constexpr size_t kUrl = 24;
-        constexpr size_t kTitle = 8;
-        WChar url[kUrl];
-        WChar title[kTitle];
-        Tick duration = 0;
-        size_t entries = 0;
-        while (PlaylistReadEntry(AsPlaylist(list), url, kUrl, title, kTitle, &duration) == 0) {
-            if (!FuzzTerminated(url, kUrl) || !FuzzTerminated(title, kTitle) || ++entries > size)
-                abort();
-        }
+        const FuzzShape shape = FuzzPickShape(data[0] / kClasses);
+        FuzzReadEntries(AsPlaylist(list), shape, size);
+        // The fed bytes are not given again, so the entries may differ from the first reading's.
+        if (shape.Again && StreamSeek(stream, 0, 0) == 0 &&
+            NodeSet(list, PLAYLIST_STREAM, &stream, sizeof(stream)) == 0)
+            FuzzReadEntries(AsPlaylist(list), shape, size);
     }
     NodeDelete(list);
     NodeDelete(stream);
